The wiring rule tests can only describe rules with two conditions, and the comment on the rule builder says that a rule has two. A row of the rules table carries three. A mistake in handling the third condition would therefore pass unnoticed, and the panel could show the wrong terminal picture.

Make it possible to write test rules that use the third condition, alone or together with the others. Cover when such a rule holds, when it fails, when the third condition is inactive, and how it affects the picture chosen for a place. Existing checks stay as they are.

The builder `Rule` takes a place, a picture name, and then two groups of register, mask and value list: `modreg`, `mask`, `vlist` and `modreg2`, `mask2`, `vlist2`. Its comment says that each rule has two conditions. `TPngRule`, however, declares `Conditions` as an array of three `TPngCondition` entries, so the comment is wrong and the builder cannot express everything a rule can hold.

The consequence is a gap in coverage. `RuleHolds` is documented to require every condition a rule has. If its loop covered only the first two entries, a rule built through these parameters would give the same answer as with a correct loop. The same goes for `ChooseWiringPictures`, which depends on whether each rule holds.

The obvious way to close the gap is a third group of default parameters on `Rule`. I decide against it because the most interesting cases leave earlier conditions empty. A rule with only the third condition would need six filler arguments, zeros and empty strings, before the first meaningful one. A miscounted filler would still compile in some positions and would silently test something else.

Replacing the two groups with a list of conditions would be cleaner in isolation, but it would mean rewriting every existing `Rule` call that passes a condition for no gain in what those calls check. I prefer to leave the signature alone, so the present cases keep their exact meaning.

So I use a small wrapper, `ThirdCondition`, which takes a `TPngRule` by value, fills `Conditions[2]` and returns the changed copy. It can go around a `Rule` call directly, or around a rule that already exists as a constant, because it works on its own copy. Its arguments are just the register, the mask and the list, so each case reads as the condition it describes.

For `RuleHolds` I want a table of named cases, in the same form as the register value suite that takes its test names from `info.param.name`. Most cases share one rule with three active conditions on three different registers: 41001 with mask 65280 and list "768", 41101 with mask 255 and list "3", and 41301 with mask 65280 and list "0,256". Separate registers let a case break exactly one condition while the other two keep holding.

Take the rows 41001 = 771, 41101 = 259 and 41301 = 300. The masked values are 768, 3 and 256, each is in its list, and the rule holds. Now change only 41301 to 512. The masked value is 512, which is not in "0,256", so the rule must fail. With the present builder the nearest rule has just the first two conditions, and it holds for both sets of rows, so the difference cannot be tested at all.

The zero in that third list is deliberate. A register that is not found comes back from `RegisterValue` with `Value` 0 and `Found` false. Code that ignored `Found` would mask 0, get 0, find it in the list and let the rule hold. With the zero present, the case without a row for 41301 checks that a missing register fails the rule, and the case whose value is "Error" checks the same for a row that holds no integer.

Gaps between conditions deserve their own cases. A loop that stopped at the first inactive condition would look right as long as conditions are filled from the front. I therefore include a rule whose only condition is the third, once holding with 258 and once failing with 259 for mask 255 and list "1,2". I also include a rule that has the first and third conditions but no second, again with one result of each kind.

Several conditions may also read the same register, as the existing rule `two` does with 41001. I extend that rule with a third condition using mask 2. For the value 771 the masked result is 2, so the list "2" keeps the rule holding and the list "0" makes it fail. The first two conditions hold in both checks, which leaves the third to decide.

The boundary for an inactive condition is in `TPngCondition::Active`, which requires a register greater than 40000. The existing check covers 40000 in the first condition, where the rule holds even without rows. I repeat it for the third condition and add its neighbour 40001, which is active and must fail without rows. Its list is "0", for the same reason as above: a missing register must not pass as a zero.

At the level of the panel I want a separate test instead of more rules in the existing one. That test expects exactly 7 memo lines, and mixing in more rules would force that number and its explanation to change. A separate test leaves the check untouched and can concentrate on `Pictures`.

In that test, 41001 stays at 771 and only 41301 changes, from 256 to 512. Places 1 and 4 each have an unconditional rule followed by one with three conditions, and the two later rules accept different values of 41301. With 256, place 1 changes to IN1_RTD3_L and place 4 keeps OUT4_STROM_R. With 512, place 1 keeps IN1_V_L and place 4 changes to OUT4_RELAY_R. Place 5 has one rule whose third condition names 41311, which has no row, so it stays empty both times.

What remains is the wording. The comment on `Rule` should say that a rule has three conditions and that this builder sets the first two, and the summary at the top should mention up to three conditions. All the expectations follow from the documented contract of `RuleHolds` and `ChooseWiringPictures`, so I expect them to pass with the program as it stands. If one fails, it points to a real fault in the handling of the third condition.

@@ -1,5 +1,5 @@
 // The wiring view's rules: register values from parameter rows (plain, conditional and split
-// into byte rows), rule conditions with masks and value lists, the choice per place.
+// into byte rows), up to three rule conditions with masks and value lists, the choice per place.
 #include "params/wiring_rules.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
     return row;
 }
 
-// Each rule has two conditions of register, mask and value list; a register of 40000 or less (the
-// default 0 here) leaves that condition inactive.
+// A rule has three conditions of register, mask and value list. Rule sets the first two and
+// ThirdCondition the last; a register of 40000 or less (the default 0 here) leaves that condition
+// inactive.
 TPngRule Rule(int pos, std::string png, int modreg = 0, int64_t mask = 0, std::string vlist = "",
               int modreg2 = 0, int64_t mask2 = 0, std::string vlist2 = "") {
     TPngRule rule;
@@ -39,6 +40,12 @@
     rule.png = std::move(png);
     rule.Conditions[0] = {modreg, mask, std::move(vlist)};
     rule.Conditions[1] = {modreg2, mask2, std::move(vlist2)};
+    return rule;
+}
+
+// Takes the rule by value and returns the changed copy, so it can wrap a Rule(...) call directly.
+TPngRule ThirdCondition(TPngRule rule, int modreg, int64_t mask, std::string vlist) {
+    rule.Conditions[2] = {modreg, mask, std::move(vlist)};
     return rule;
 }
 
@@ -114,6 +121,76 @@
         // A value that was never read (empty or "Error") gives the register nothing.
         RegisterCase{"value_no_integer", {Row(41001, "Error")}, 41001, false, 0}),
     [](const testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
+
+// As in RegisterCase, name doubles as the generated test name.
+struct RuleCase {
+    const char* name;
+    TPngRule rule;
+    std::vector<TParameterRow> rows;
+    bool holds;
+};
+
+class RuleConditionsTest : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(RuleConditionsTest, EveryConditionCounts) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(RuleHolds(c.rule, c.rows), c.holds);
+}
+
+// One register per condition, so that a case can break a single condition. The 0 in the last list
+// makes sure that a register without a value is not taken for one that holds 0.
+TPngRule ThreeConditions() {
+    return ThirdCondition(Rule(1, "IN1_RTD3_L", 41001, 65280, "768", 41101, 255, "3"), 41301,
+                          65280, "0,256");
+}
+
+// 771&65280=768, 259&255=3 and 300&65280=256 satisfy the three conditions; 512, 260 and 512 each
+// break the condition of their register.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleConditionsTest,
+    testing::Values(
+        RuleCase{"all_three_hold",
+                 ThreeConditions(),
+                 {Row(41001, "771"), Row(41101, "259"), Row(41301, "300")},
+                 true},
+        RuleCase{"first_fails",
+                 ThreeConditions(),
+                 {Row(41001, "512"), Row(41101, "259"), Row(41301, "300")},
+                 false},
+        RuleCase{"second_fails",
+                 ThreeConditions(),
+                 {Row(41001, "771"), Row(41101, "260"), Row(41301, "300")},
+                 false},
+        RuleCase{"third_fails",
+                 ThreeConditions(),
+                 {Row(41001, "771"), Row(41101, "259"), Row(41301, "512")},
+                 false},
+        RuleCase{"third_without_row",
+                 ThreeConditions(),
+                 {Row(41001, "771"), Row(41101, "259")},
+                 false},
+        RuleCase{"third_value_no_integer",
+                 ThreeConditions(),
+                 {Row(41001, "771"), Row(41101, "259"), Row(41301, "Error")},
+                 false},
+        // Inactive conditions before the third one do not hide it.
+        RuleCase{"only_third_holds",
+                 ThirdCondition(Rule(1, "IN1_MA_L"), 41001, 255, "1,2"),
+                 {Row(41001, "258")},
+                 true},
+        RuleCase{"only_third_fails",
+                 ThirdCondition(Rule(1, "IN1_MA_L"), 41001, 255, "1,2"),
+                 {Row(41001, "259")},
+                 false},
+        RuleCase{"first_and_third_hold",
+                 ThirdCondition(Rule(1, "IN1_MA_L", 41001, 65280, "768"), 41301, 65280, "256"),
+                 {Row(41001, "771"), Row(41301, "300")},
+                 true},
+        RuleCase{"first_holds_third_fails",
+                 ThirdCondition(Rule(1, "IN1_MA_L", 41001, 65280, "768"), 41301, 65280, "256"),
+                 {Row(41001, "771"), Row(41301, "512")},
+                 false}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 // The register value is masked and then looked up in the list: 258&255=2 is in "1,2", while
 // 259&255=3 is not; with no rows, the register is never found and the rule fails.
@@ -131,6 +208,12 @@
     // The only condition uses register 40000, so it is inactive and the rule holds even with no
     // rows.
     EXPECT_TRUE(RuleHolds(Rule(5, "POWER", 40000, 255, "9"), {}));
+    // The third condition may read the same register again: 771&2=2.
+    EXPECT_TRUE(RuleHolds(ThirdCondition(two, 41001, 2, "2"), {Row(41001, "771")}));
+    EXPECT_FALSE(RuleHolds(ThirdCondition(two, 41001, 2, "0"), {Row(41001, "771")}));
+    // The limit is the same for the third condition: 40000 is inactive, 40001 needs its register.
+    EXPECT_TRUE(RuleHolds(ThirdCondition(Rule(5, "POWER"), 40000, 255, "9"), {}));
+    EXPECT_FALSE(RuleHolds(ThirdCondition(Rule(5, "POWER"), 40001, 255, "0"), {}));
 }
 
 // Per place, a later rule that holds replaces an earlier one: place 1 gets IN1_V_L because
@@ -159,6 +242,33 @@
     EXPECT_EQ(view.MemoLines.size(), 7u); // two rules fail (IN1_MA_L, relay 2)
 }
 
+// The first two conditions hold throughout, so register 41301 alone decides through the third
+// condition whether the later rule replaces the earlier one. Place 5 stays empty because register
+// 41311 has no row.
+TEST(ChooseWiringPictures, ThirdConditionDecidesThePlace) {
+    const std::vector<TPngRule> rules = {
+        Rule(0, "DEVICE_GR"),
+        Rule(1, "IN1_V_L"),
+        ThirdCondition(Rule(1, "IN1_RTD3_L", 41001, 65280, "768", 41001, 255, "3"), 41301, 65280,
+                       "256"),
+        Rule(4, "OUT4_STROM_R"),
+        ThirdCondition(Rule(4, "OUT4_RELAY_R", 41001, 65280, "768", 41001, 255, "3"), 41301, 65280,
+                       "512"),
+        ThirdCondition(Rule(5, "POWER"), 41311, 255, "0")};
+
+    const std::array<std::string, kWiringPlaces> with256 = {
+        "DEVICE_SW", "IN1_RTD3_L", "", "", "OUT4_STROM_R", "", "", "", ""};
+    EXPECT_EQ(
+        ChooseWiringPictures(rules, {Row(41001, "771"), Row(41301, "256")}, "DEVICE_SW").Pictures,
+        with256);
+
+    const std::array<std::string, kWiringPlaces> with512 = {
+        "DEVICE_SW", "IN1_V_L", "", "", "OUT4_RELAY_R", "", "", "", ""};
+    EXPECT_EQ(
+        ChooseWiringPictures(rules, {Row(41001, "771"), Row(41301, "512")}, "DEVICE_SW").Pictures,
+        with512);
+}
+
 // Spaces around items are removed, and an item that is not a plain number is dropped, so only
 // 41001 is kept from the last input.
 TEST(WiringQueries, LoadListKeepsOnlyRegisterNumbers) {
